The newsletter template tests check only the rendered text when they decide which folder a template came from. The folder that the renderer reports through `template_folder()` is not compared, and inline styles are not tried for the custom folder, nor a style block for a refused one. Extend the coverage so that these combinations are pinned down. Also show that partials come from the same folder as their page, that a file missing from the custom folder is an error even if the default folder has it, and that edited files take effect at the next render. People customise templates by hand, so a mix-up here would be confusing.

`FolderAndFileFollowTheSettings` runs four combinations of `NEWSLETTER_CUSTOM_DIR` and `NEWSLETTER_INLINE_STYLES` and compares `rendered.html` with the expected words. Because each folder holds the same names with different words, the text says which file was used. The approach is sound, but it covers a page without partials and looks only at what `serve_template` returns and, for two rows, at a log line.

The renderer also has a public answer to the question of which folder is in use: `template_folder()`, which gives a path and a flag saying whether it is the custom one. If that answer and the rendered text drifted apart, the table would still pass. The natural place to compare them is the same loop, since the settings are already in place there for each row.

I therefore give `Case` a `want_custom` column and check both the flag and the path after the text comparison. For the row with `custom` and inline styles off, the present loop checks that the text is "custom inline x" and that the log line is there. With the new checks it also requires the flag to be true and the path to be the `custom` folder. For the mounted row, the text stays "default inline x", and the flag must be false with the path at `template_dir()`.

I could derive the expected flag in the loop by comparing `c.custom_dir` with `custom`. I prefer the column, because the refused folder is exactly the case where the setting is not empty and yet the default folder answers. Written out in the row, that expectation can be read beside the text it belongs to.

For the path I use `std::filesystem::equivalent` instead of comparing strings. The test is about which folder is meant, and a trailing slash or a normalised spelling should not make it fail. Both folders exist on disk at that point, because the bed creates the default one and `SetUp` writes files into both. The reported path is streamed into the failure message, so a mismatch is easy to read.

Two combinations are missing from the table. The custom folder appears only with inline styles off, and the refused folder only with them on. I add the custom folder with styles on, which should give "custom inline x", and the refused folder with styles off, which should give "default internal x". The second one matters because the fallback should behave like the default folder in full, including the switch to the `.internal` file.

The order of the rows needs care. `log_text()` returns the lines written since the bed was set up, so it accumulates across the loop. If a new row with the custom folder came before the row that checks "Using custom newsletter template directory.", the earlier row could satisfy that check on its behalf. I put each new row after the one that checks the matching log line, and leave its `logged` value null, so the existing checks keep their strength.

The comment on `logged` says that the loop looks at the rendered text alone when the value is null. That stops being true once the folder is compared for every row, so the comment has to mention the folder and explain the new column.

Partials need a test of their own, because the words in a page say nothing about where its partials were read. `SetUp` gains a `footer.html` in each folder, again with different words, and the fixture comment now counts three names instead of two. The new test writes a `page.html` into both folders that asks for that footer. With `who` set to "x", the default folder must give "default page, default footer x" and the custom one "custom page, custom footer x". A renderer that took the page from one folder and the footer from the other would show it at once. A third row goes back to the default folder, so a folder choice that stuck after the custom render would fail as well.

The next question is what happens when the custom folder lacks a file. The renderer is documented as reading templates and partials from one folder only, so the answer should be an error and not a silent fallback. I write `default_only.html` into the default folder and first render it there, which proves that the file is usable. Then I switch to the custom folder and ask for it directly, and also through a custom page that uses it as a partial. Both renders must set the error flag and contain "Template not found: default_only.html". The file's only word, "borrowed", must not appear in either page.

The last behaviour is that files are read on every render, which is what lets someone edit a template and see the result in the next preview. The test renders `live.html` before it exists and expects an error. It then writes the page and its partial, changes the partial alone, and finally changes the page alone. The expected texts go from "page one, part one" through "page one, part two" to "page two, part two". Changing the two files separately matters, because keeping an old copy of either one would be caught by a different step.

I run that sequence for both folders. In the second round the default folder already holds a `live.html` from the first, so the initial error in the custom folder confirms again that nothing is borrowed. The loop sets `NEWSLETTER_CUSTOM_DIR` explicitly each time, and only the first round uses an empty value.

I leave `NEWSLETTER_INLINE_STYLES` alone in the three new tests. Whether a partial's name also changes to the `.internal` form is a separate question, and these tests should not depend on its answer. The bed's default is probably inline styles on, since a plain file name in the default folder is what the other tests render. The only new include is `<filesystem>`, for the path comparison, and everything else uses helpers that the fixture already has.

@@ -1,6 +1,8 @@
 // The newsletter template renderer: which folder and file it reads, HTML
 // escaping, partials confined to the folder, and the error page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "newsletter_test_bed.h"
 #include "vornix/notify/newsletter_templates.h"
@@ -9,8 +11,9 @@
 namespace {
 
 using newsletters::serve_template;
+using newsletters::template_folder;
 
-// Writes the same two file names into the default and the custom folder with different words in
+// Writes the same three file names into the default and the custom folder with different words in
 // each, so the rendered text alone tells which folder and which file were used.
 class NewsletterTemplates : public NewsletterTestBed {
  protected:
@@ -21,31 +24,36 @@
     write_file("recently_added.internal.html", "default internal {{who}}");
     write_file("recently_added.html", "custom inline {{who}}", custom);
     write_file("recently_added.internal.html", "custom internal {{who}}", custom);
+    write_file("footer.html", "default footer {{who}}");
+    write_file("footer.html", "custom footer {{who}}", custom);
   }
   std::string custom;
 };
 
 TEST_F(NewsletterTemplates, FolderAndFileFollowTheSettings) {
   // `logged` is null where no line is expected to be checked; the loop then looks at the rendered
-  // text alone.
+  // text and the reported folder alone. `want_custom` tells whether that folder is the custom one.
   struct Case {
     const char* name;
     std::string custom_dir;
     int inline_styles;
     const char* want;
+    bool want_custom;
     const char* logged;  // a line at info or warning level
   };
   // With inline styles off, the default folder answers with the .internal file; the custom folder
   // keeps to the plain name although it has an .internal file as well. A refused folder does not
   // make rendering fail: it falls back to the default one with a warning.
   const Case cases[] = {
-      {"default folder, inline styles", "", 1, "default inline x", nullptr},
-      {"default folder, a style block", "", 0, "default internal x", nullptr},
-      {"custom folder ignores the style setting", custom, 0, "custom inline x",
+      {"default folder, inline styles", "", 1, "default inline x", false, nullptr},
+      {"default folder, a style block", "", 0, "default internal x", false, nullptr},
+      {"custom folder ignores the style setting", custom, 0, "custom inline x", true,
        "Using custom newsletter template directory."},
-      {"a mounted custom folder is refused", "/proc/kestrune-newsletters", 1, "default inline x",
+      {"custom folder, inline styles", custom, 1, "custom inline x", true, nullptr},
+      {"a mounted custom folder is refused", "/proc/kestrune-newsletters", 1, "default inline x", false,
        "Custom newsletter template directory is on a mounted path which is not allowed. Using default templates "
        "instead."},
+      {"a refused folder, a style block", "/proc/kestrune-newsletters", 0, "default internal x", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +62,9 @@
     const auto rendered = serve_template("recently_added.html", {{"who", "x"}});
     EXPECT_FALSE(rendered.error) << rendered.html;
     EXPECT_EQ(rendered.html, c.want);
+    const auto folder = template_folder();
+    EXPECT_EQ(folder.custom, c.want_custom);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path, c.want_custom ? custom : template_dir())) << folder.path;
     if (c.logged) {
       EXPECT_NE(log_text().find(c.logged), std::string::npos);
     }
@@ -79,6 +90,63 @@
   // it leaves empty brackets.
   EXPECT_EQ(rendered.html,
             "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;|<i>ok</i>|[a:2][&lt;b&gt;:]|onempty|hidden[]");
+}
+
+// A template and its partials belong to one folder: the page takes the footer that lies beside it,
+// although the other folder has a footer of the same name.
+TEST_F(NewsletterTemplates, PartialsFollowTheFolderInUse) {
+  write_file("page.html", "default page, {{> footer.html}}");
+  write_file("page.html", "custom page, {{> footer.html}}", custom);
+  struct Case {
+    const char* name;
+    std::string custom_dir;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"default folder", "", "default page, default footer x"},
+      {"custom folder", custom, "custom page, custom footer x"},
+      {"back in the default folder", "", "default page, default footer x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("NEWSLETTER_CUSTOM_DIR", c.custom_dir);
+    const auto rendered = serve_template("page.html", {{"who", "x"}});
+    EXPECT_FALSE(rendered.error) << rendered.html;
+    EXPECT_EQ(rendered.html, c.want);
+  }
+}
+
+// The custom folder replaces the default one as a whole: a file it lacks is an error, even when the
+// default folder has it.
+TEST_F(NewsletterTemplates, CustomFolderDoesNotBorrowFromTheDefaultOne) {
+  write_file("default_only.html", "borrowed");
+  write_file("needs_partial.html", "a{{> default_only.html}}b", custom);
+  EXPECT_EQ(serve_template("default_only.html", Json::object()).html, "borrowed");
+  set("NEWSLETTER_CUSTOM_DIR", custom);
+  for (const char* name : {"default_only.html", "needs_partial.html"}) {
+    SCOPED_TRACE(name);
+    const auto rendered = serve_template(name, Json::object());
+    EXPECT_TRUE(rendered.error);
+    EXPECT_NE(rendered.html.find("Template not found: default_only.html"), std::string::npos) << rendered.html;
+    EXPECT_EQ(rendered.html.find("borrowed"), std::string::npos);
+  }
+}
+
+// Files are read on every render: one that appears or changes counts from the next render on.
+TEST_F(NewsletterTemplates, EditedFilesShowAtTheNextRender) {
+  const auto html = [] { return serve_template("live.html", Json::object()).html; };
+  for (const std::string& folder : {template_dir(), custom}) {
+    SCOPED_TRACE(folder);
+    set("NEWSLETTER_CUSTOM_DIR", folder == custom ? folder : "");
+    EXPECT_TRUE(serve_template("live.html", Json::object()).error);
+    write_file("live.html", "page one, {{> live_part.html}}", folder);
+    write_file("live_part.html", "part one", folder);
+    EXPECT_EQ(html(), "page one, part one");
+    write_file("live_part.html", "part two", folder);
+    EXPECT_EQ(html(), "page one, part two");
+    write_file("live.html", "page two, {{> live_part.html}}", folder);
+    EXPECT_EQ(html(), "page two, part two");
+  }
 }
 
 // A failure is not thrown: it comes back as a page with the error flag set, naming the problem and
